A transcript row that asks the display cache for a different image, or for the same one at another size, does not fully let go of what it held before. The decode it was waiting for stays queued. If the new outcome is a failure, or the part no longer has an image to decode, the old pixels stay pinned. When the pin does move to another entry, the unpinned pixels can leave the cache over its byte budget. Please make a row that asks again release its earlier wait and, once its new outcome is known, its earlier pin, so that resizing does not queue stale decodes and memory stays bounded.

The cache identifies a row by its `ChatMediaTarget`, and `client.pins` maps each target to a single key. So the design already says that a row shows one image at one size at a time. The present code follows this only partly: `handOut` moves the pin when the row gets a different entry with pixels, and the other ways in which a row's wish can change are not treated as letting go of the old one.

The first gap is in `handOut` itself. Its opening condition is `!entry.asset || !requester`, and it returns before `unpin` runs. A remembered failure therefore takes the same path as a read without a requester. If a row has pinned 3 MB of pixels and its image then fails at a new size, perhaps because the stored bytes can no longer be read, the row gets none and still pins the 3 MB. Pinned entries are never evicted, so those bytes stay until something else unpins the row.

The same happens at the top of `asset()`. When `keyOf` gives no key, the function returns at once, before it even takes the lock, so the requester's pin is untouched. The URL case inserts a remembered failure and returns none, again without unpinning. In both cases the row has no image from this cache to show, yet the cache goes on counting its old pixels as on screen.

The second gap is about the budget. When `handOut` does move a pin, it unpins the old entry and pins the new one, but it never checks the budget afterwards. Take a budget of 4 MB, an unpinned entry X of 3 MB, and a row that pins A, also 3 MB. The row now asks for B, a cached entry of 0.5 MB. Before the call the unpinned bytes are X and B, 3.5 MB, which fits. After it they are A and X, 6 MB, and the present lines leave them there. With the new lines `evictOverBudget` runs once the pin has moved, drops the less recently used of the two, and leaves 3 MB unpinned.

The third gap is the waiting decodes. `dropRequesters` picks rows by target alone, which suits a row that leaves the viewport or a client that closes, but it cannot say that a row stays and now wants another key. Suppose a row asks for 600 pixels, then 590, then 580 while a window is being resized, and the 600 decode is already running. At present the row remains a requester of all three, so 590 is decoded before 580 although no row wants it. The pool runs one job at a time, and a large image can take hundreds of milliseconds, so stale sizes directly delay the one the row needs.

With the new lines, asking for 590 takes the row out of the 600 decode. Cancelling a job that already runs has no effect, so that one finishes, and its outcome can still be kept in the cache. Asking for 580 takes the row out of the 590 decode, which still waits in the queue and is therefore dropped. If another row or another client also waits for 590, its requester set is not empty and the decode stays.

To do this I need the loop of `dropRequesters` with a predicate that sees the key as well as the target. I don't want a second copy of the logic that cancels a decode nobody waits for, and changing the declared signature would reach into the header. So I move the loop into a file-local template, `dropWaiting`, and `dropRequesters` becomes a call that ignores the key. The template deduces the type of the pending map, so it does not have to name the private `Pending`. It takes the pool as a pointer because the pool is created only when a client first decodes off its thread; until then nothing is pending and the pointer is not dereferenced.

The call belongs at the start of `asset()`, right after the lock is taken, and not where a decode is started. A row can also stop needing its earlier decode because the new size is already cached, or because the part has no image any more, and neither case starts a decode. The predicate compares the target first and the key second. A row that repeats its request for the same key therefore keeps its place in the queue, and the key comparison, which may look at image bytes, runs only for that row's own waits. A far row passes no requester and changes nothing.

In the branch without a key I look the client up with `find`, not `at`. Today that path returns none without looking at the clients, and I don't want it to start throwing for an ID it used to accept. The cost is that this path now takes the mutex, which is acceptable because decoding does not run under it. In the URL branch I unpin before `insert`, since `insert` already ends with a budget check and no second one is needed.

The order inside `handOut` needs care. Eviction may erase the very entry passed in when that entry is a failure, because failures are never pinned. I therefore copy the asset first, settle the pins, run the eviction last and return the copy. I evict only when the row really held a pin before. A row pinning its first image makes nothing newly evictable, and an extra pass there could drop an image that has just landed for another row.

A row that asks for a new size and still waits for it should keep its old pin until the outcome arrives, because its old pixels may well still be on screen. The new code leaves that alone: the pin goes when the row gets pixels or a failure, or has no image to decode. A late outcome of a dropped decode should not disturb the row either, since the row is no longer among that decode's requesters.

Tests should pin down each release separately. With a decoder that fails at a second size, `pinnedBytes()` should fall to zero after the row asks again, and likewise when the part turns into a URL resource or leaves the available state. With entries sized as in the 4 MB example, `cachedBytes()` minus `pinnedBytes()` should be within the budget after the pin moves. For the queue, a decoder that blocks on its first job lets a test ask for three sizes from one row and check that the middle one is never decoded. A variant where a second row also waits for the middle size should see it decoded and delivered to that row alone.

@@ -26,6 +26,29 @@
 
 bool hasBytes(const ChatMediaDisplayKey& key) {
   return key.resource.kind() != ChatMediaResource::Kind::url;
+}
+
+// Takes the rows of `client` that `isLeaving` picks (by key and target) out of the decodes they
+// wait for, and cancels the decodes nobody waits for any more. Runs with the cache's mutex_
+// held; `pool` may be null only while nothing is pending.
+template <class PendingDecodes, class IsLeaving>
+void dropWaiting(PendingDecodes& pending, MediaDecodePool* pool,
+                 ChatMediaDisplayCache::ClientID client, const IsLeaving& isLeaving) {
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    auto& requesters = entry->second.requesters;
+    if (const auto own = requesters.find(client); own != requesters.end()) {
+      std::erase_if(own->second, [&](const ChatMediaTarget& target) {
+        return isLeaving(entry->first, target);
+      });
+      if (own->second.empty()) requesters.erase(own);
+    }
+    if (!requesters.empty()) {
+      ++entry;
+      continue;
+    }
+    pool->cancel(entry->second.job);
+    entry = pending.erase(entry);
+  }
 }
 
 // Stored bytes are read here, on the thread that decodes; bytes that can no longer be read
@@ -71,10 +94,27 @@
     ClientID clientID, const ChatMedia& media, SizeF targetDisplaySize, double backingScale,
     const std::optional<ChatMediaTarget>& requester) {
   auto key = keyOf(media, targetDisplaySize, backingScale);
-  if (!key) return std::nullopt;
   std::unique_lock lock(mutex_);
+  if (requester) {
+    // A row wants one image at one size: a decode it waited for before would only hold up
+    // the one it wants now.
+    dropWaiting(pending_, pool_.get(), clientID,
+                [&](const ChatMediaDisplayKey& waited, const ChatMediaTarget& target) {
+                  return target == *requester && !(key && waited == *key);
+                });
+  }
+  if (!key) {
+    // No image to decode: the row lets go of the pixels it showed before.
+    if (const auto client = clients_.find(clientID); requester && client != clients_.end()) {
+      unpin(client->second, *requester);
+      evictOverBudget();
+    }
+    return std::nullopt;
+  }
   if (auto found = cached(clients_.at(clientID), *key, requester)) return std::move(*found);
   if (!hasBytes(*key)) {
+    // Before insert(), which evicts what this leaves over the budget.
+    if (requester) unpin(clients_.at(clientID), *requester);
     insert(std::move(*key), std::nullopt);
     return std::nullopt;
   }
@@ -103,15 +143,20 @@
 std::optional<ChatMediaDisplayAsset> ChatMediaDisplayCache::handOut(
     Client& client, const ChatMediaDisplayKey& key, Entry& entry,
     const std::optional<ChatMediaTarget>& requester) {
-  if (!entry.asset || !requester) return entry.asset;
-  if (const auto pinned = client.pins.find(*requester);
-      pinned != client.pins.end() && pinned->second == key) {
-    return entry.asset;
-  }
+  if (!requester) return entry.asset;
+  const auto held = client.pins.find(*requester);
+  const bool heldAny = held != client.pins.end();
+  if (heldAny && held->second == key) return entry.asset;
+  auto asset = entry.asset;
   unpin(client, *requester);
-  if (entry.pinCount++ == 0) pinnedBytes_ += costOf(entry.asset);
-  client.pins.emplace(*requester, key);
-  return entry.asset;
+  // A remembered failure has no pixels to pin.
+  if (asset) {
+    if (entry.pinCount++ == 0) pinnedBytes_ += costOf(asset);
+    client.pins.emplace(*requester, key);
+  }
+  // What the row held before may go now, and so may `entry` itself when it is a failure.
+  if (heldAny) evictOverBudget();
+  return asset;
 }
 
 void ChatMediaDisplayCache::unpin(Client& client, const ChatMediaTarget& target) {
@@ -197,19 +242,10 @@
 
 void ChatMediaDisplayCache::dropRequesters(
     ClientID client, const std::function<bool(const ChatMediaTarget&)>& isLeaving) {
-  for (auto entry = pending_.begin(); entry != pending_.end();) {
-    auto& requesters = entry->second.requesters;
-    if (const auto own = requesters.find(client); own != requesters.end()) {
-      std::erase_if(own->second, isLeaving);
-      if (own->second.empty()) requesters.erase(own);
-    }
-    if (!requesters.empty()) {
-      ++entry;
-      continue;
-    }
-    pool_->cancel(entry->second.job);
-    entry = pending_.erase(entry);
-  }
+  dropWaiting(pending_, pool_.get(), client,
+              [&](const ChatMediaDisplayKey&, const ChatMediaTarget& target) {
+                return isLeaving(target);
+              });
 }
 
 std::size_t ChatMediaDisplayCache::cachedBytes() const {
